The interface table tests check too little of what the table holds. The adapter cases compare IPv4 addresses only, the subnet mask is never checked, and MAC addresses are checked for a few bytes of two entries. A rebuild that paired an address with another adapter's MAC or mask could pass. Nothing reads the table while it is being rebuilt, although other threads do that in the program. The tests should check each entry's MAC address, IPv4 address and mask together, including with more than one mask, and should check that entries copied during rebuilds are not mixed.

The present helper, tableAddresses, takes a copy of the table through LocalInterfaces and collects table.entries[i].ip for the first table.count entries. The adapter cases compare that list with the expected addresses. They therefore settle which adapters get a slot and in which order, but they say nothing about the other two fields of an entry.

A LocalInterface holds a MAC address, an IPv4 address and a subnet mask, and the three only make sense together. The test with more than thirty adapters does look at MAC bytes, but only at mac[5] of entry 29 and at mac[0] and mac[1] of entry 0. The entries between those two are not compared there, and the mask is not compared at all.

The mask gap has a second cause in the adapter function, which writes "255.255.255.0" into every adapter it makes. Even a test that read the mask could not tell one adapter's mask from another's. Comparing masks is only worth doing if at least one case contains two different ones, so adapter needs a way to accept a mask.

Take the case with one wired and one wireless adapter. Today the expected list is "192.168.1.2" and "10.0.0.7". If the rebuild stored the first adapter's MAC address in the second entry, the list of addresses would still be exactly that, and the case would pass. With whole entries the second expected text is "00-1A-2B-3C-4D-02 10.0.0.7/255.0.0.0", and a misplaced MAC address ending in 01 makes the comparison fail.

The skipped types case gains the most from this. Six adapters are passed over before the Ethernet adapter 10.0.7.1, so a rebuild that took its MAC address from the wrong position in the adapter list would show up here. The expected entry now ends its MAC address in 07, which is the last byte the case gives to that adapter. Until now only "10.0.7.1" was compared, so such a slip would go unnoticed.

I want each entry as one line of text rather than three parallel lists. Comparing vectors of strings keeps the single EXPECT_EQ on the table in the loop, and a failure prints the MAC address, address and mask side by side. An equality operator on LocalInterface would belong in its header, and a failure would then probably print raw bytes, which is harder to read.

In the adapter cases I write the expected lines out as literals. If they were computed from the adapters, the reader would have to trust the helper to know what is expected, and the cases are small enough to spell out. For the thirty-entry lists literals would be noise, so there I derive the lines from the adapters that were handed in. Both sides go through the same formatting function, so they cannot differ in layout alone.

The mask becomes a last parameter of adapter with "255.255.255.0" as its default. Existing calls keep their meaning, and only the calls that want another mask name one. The comment above the function says that the last argument supplies the name and the MAC byte. That stops being true, so it has to name lastMacByte instead.

For the limit test I keep the present assertions as they are and add a comparison of the whole table. After the rebuild I cut the adapter list to MAX_LOCAL_INTERFACES and compare it with what the table holds. This covers the 28 entries that the individual checks pass over, and it also confirms that the first thirty adapters are the ones kept, in their order.

The other gap is concurrency. The table is rebuilt on one thread while other threads read it, and the header promises them a consistent copy, so that a request does not carry half of one interface's MAC address and half of another's. A test that calls GetWindowsVersion and then reads the table on the same thread cannot touch that promise. It needs a reader that runs while rebuilds happen.

The new test alternates between a wired and a wireless list of thirty adapters each. In any given slot the two lists differ in all of MAC address, IPv4 address and mask, and the wireless MAC addresses also differ in every byte. For slot 0 the whole lines are "00-1A-2B-3C-4D-01 10.0.0.1/255.255.255.0" and "02-5E-6F-70-81-65 172.16.0.1/255.255.0.0". A torn copy such as "00-1A-2B-70-81-65 172.16.0.1/255.255.0.0" matches neither and is recorded.

I check entry by entry instead of demanding that the whole copy equal one of the two lists. The harm the program guards against is a mixed entry, and that is what the test should pin down. The first list is installed and the table rebuilt before the reader starts, because the table probably outlives a single test in the same process and could otherwise still hold entries of an earlier one.

A race test is worthless if the threads do not overlap. A fixed number of rebuilds could finish before the reader is scheduled, so the loop runs for at least 100 rebuilds and continues until the reader has taken at least 100 copies. Such a test cannot prove that no race exists, but it gives one a fair chance to appear, and a correct program cannot fail it by bad timing.

The reader collects mixed entries in a vector that the main thread inspects only after join, so the assertion stays on the test's own thread and needs no lock. The adapters are changed only by the main thread, between rebuilds, and the reader does nothing but copy the table and compare text. No product code has to change for any of this, because the checks expect only what the table already promises.

@@ -2,14 +2,19 @@
  * Hands made-up adapter lists to the emulated IP helper, calls GetWindowsVersion and reads the
  * resulting interface table through LocalInterfaces. Despite its name, GetWindowsVersion is what
  * refreshes the table here, so the adapters have to be set before it is called. It also starts the
- * socket library, which the fixture shuts down again after each test. Two further tests cover
- * restarting that library and reading the computer's name.
+ * socket library, which the fixture shuts down again after each test. One test keeps rebuilding the
+ * table while a second thread copies it. Two further tests cover restarting that library and reading
+ * the computer's name.
  */
 #include "hubdesk/core/local_interfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hubdesk_fixture.h"
@@ -21,15 +26,34 @@
 
 namespace {
 
-// The last argument supplies both the name and the final MAC byte: 3 gives "if3" and
+// lastMacByte supplies both the name and the final MAC byte: 3 gives "if3" and
 // 00-1A-2B-3C-4D-03.
-win32::NetworkAdapter adapter(UINT type, std::string ip, BYTE lastMacByte = 1) {
+win32::NetworkAdapter adapter(UINT type, std::string ip, BYTE lastMacByte = 1,
+                              std::string mask = "255.255.255.0") {
   win32::NetworkAdapter a;
   a.name = a.description = a.device = "if" + std::to_string(lastMacByte);
   a.type = type;
   a.mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, lastMacByte};
-  a.addresses = {{std::move(ip), "255.255.255.0"}};
+  a.addresses = {{std::move(ip), std::move(mask)}};
   return a;
+}
+
+// One interface as "00-1A-2B-3C-4D-03 10.0.0.7/255.255.255.0", so that a comparison covers all three
+// fields and a failure prints them together.
+std::string rowText(const BYTE* mac, const std::string& ip, const std::string& mask) {
+  char text[18];
+  std::snprintf(text, sizeof(text), "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
+                mac[5]);
+  return std::string(text) + " " + ip + "/" + mask;
+}
+
+// The rows of a table that has a slot for each of these adapters.
+std::vector<std::string> expectedRows(const std::vector<win32::NetworkAdapter>& adapters) {
+  std::vector<std::string> rows;
+  for (const win32::NetworkAdapter& a : adapters) {
+    rows.push_back(rowText(a.mac.data(), a.addresses[0].ip, a.addresses[0].mask));
+  }
+  return rows;
 }
 
 class LocalInterfacesTest : public HubDeskTest {
@@ -43,13 +67,16 @@
     HubDeskTest::TearDown();
   }
 
-  static std::vector<std::string> tableAddresses() {
-    std::vector<std::string> ips;
+  static std::vector<std::string> tableRows() {
+    std::vector<std::string> rows;
     const LocalInterfaceTable table = LocalInterfaces();
     // Only the first count entries belong to the table, and they are returned in table order,
     // which the comparisons rely on.
-    for (int i = 0; i < table.count; ++i) ips.emplace_back(table.entries[i].ip);
-    return ips;
+    for (int i = 0; i < table.count; ++i) {
+      const LocalInterface& entry = table.entries[i];
+      rows.push_back(rowText(entry.mac, entry.ip, entry.mask));
+    }
+    return rows;
   }
 };
 
@@ -64,27 +91,28 @@
   zeroMac.mac = {};
   const std::vector<Case> cases = {
       {"wired and wireless",
-       {adapter(MIB_IF_TYPE_ETHERNET, "192.168.1.2", 1), adapter(IF_TYPE_IEEE80211, "10.0.0.7", 2)},
-       {"192.168.1.2", "10.0.0.7"}},
+       {adapter(MIB_IF_TYPE_ETHERNET, "192.168.1.2", 1),
+        adapter(IF_TYPE_IEEE80211, "10.0.0.7", 2, "255.0.0.0")},
+       {"00-1A-2B-3C-4D-01 192.168.1.2/255.255.255.0", "00-1A-2B-3C-4D-02 10.0.0.7/255.0.0.0"}},
       {"one adapter, which fits the first buffer",
        {adapter(MIB_IF_TYPE_ETHERNET, "192.168.1.2")},
-       {"192.168.1.2"}},
+       {"00-1A-2B-3C-4D-01 192.168.1.2/255.255.255.0"}},
       {"skipped types",
        {adapter(MIB_IF_TYPE_OTHER, "10.0.1.1", 1), adapter(MIB_IF_TYPE_TOKENRING, "10.0.2.1", 2),
         adapter(MIB_IF_TYPE_FDDI, "10.0.3.1", 3), adapter(MIB_IF_TYPE_PPP, "10.0.4.1", 4),
         adapter(MIB_IF_TYPE_LOOPBACK, "127.0.0.1", 5), adapter(MIB_IF_TYPE_SLIP, "10.0.6.1", 6),
         adapter(MIB_IF_TYPE_ETHERNET, "10.0.7.1", 7)},
-       {"10.0.7.1"}},
+       {"00-1A-2B-3C-4D-07 10.0.7.1/255.255.255.0"}},
       {"no IPv4 address or no MAC address",
        {adapter(MIB_IF_TYPE_ETHERNET, "0.0.0.0", 1), zeroMac, adapter(MIB_IF_TYPE_ETHERNET, "10.0.0.9", 3)},
-       {"10.0.0.9"}},
+       {"00-1A-2B-3C-4D-03 10.0.0.9/255.255.255.0"}},
       {"none", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     win32::setNetworkAdapters(c.adapters);
     GetWindowsVersion();
-    EXPECT_EQ(tableAddresses(), c.table);
+    EXPECT_EQ(tableRows(), c.table);
     // The ready flag follows the table in both directions: the last case empties a table that the
     // cases before it had filled, and the flag has to drop with it.
     EXPECT_EQ(g_networkReady.load(), !c.table.empty());
@@ -108,8 +136,51 @@
   EXPECT_EQ(table.entries[29].mac[5], 30);
   EXPECT_EQ(table.entries[0].mac[0], 0x00);
   EXPECT_EQ(table.entries[0].mac[1], 0x1A);
+  // The adapters kept are the first thirty, each with its own fields.
+  many.resize(MAX_LOCAL_INTERFACES);
+  EXPECT_EQ(tableRows(), expectedRows(many));
   EXPECT_TRUE(log.contains("GetMacAddress(): g_macNum (total # of mac): 30"));
   EXPECT_TRUE(log.contains("GetWindowsVersion(): Major: 10, Minor: 0"));
+}
+
+TEST_F(LocalInterfacesTest, ACopyTakenDuringRebuildsHoldsNoMixedEntry) {
+  // In each slot the two lists differ in every MAC byte, the address and the mask, so an entry made
+  // of parts of both matches neither.
+  std::vector<win32::NetworkAdapter> wired;
+  std::vector<win32::NetworkAdapter> wireless;
+  for (int i = 0; i < MAX_LOCAL_INTERFACES; ++i) {
+    const std::string subnet = std::to_string(i);
+    wired.push_back(adapter(MIB_IF_TYPE_ETHERNET, "10.0." + subnet + ".1", static_cast<BYTE>(i + 1)));
+    const BYTE last = static_cast<BYTE>(i + 101);
+    wireless.push_back(adapter(IF_TYPE_IEEE80211, "172.16." + subnet + ".1", last, "255.255.0.0"));
+    wireless.back().mac = {0x02, 0x5E, 0x6F, 0x70, 0x81, last};
+  }
+  const std::vector<std::string> wiredRows = expectedRows(wired);
+  const std::vector<std::string> wirelessRows = expectedRows(wireless);
+  // The reader must not meet entries that an earlier test left in the table.
+  win32::setNetworkAdapters(wired);
+  GetWindowsVersion();
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> copies{0};
+  std::vector<std::string> mixed;  // the reader's alone until it is joined
+  std::thread reader([&] {
+    while (!stop) {
+      const std::vector<std::string> rows = tableRows();
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != wiredRows[i] && rows[i] != wirelessRows[i]) mixed.push_back(rows[i]);
+      }
+      ++copies;
+    }
+  });
+  // Going on until the reader has had its copies makes sure that the two threads overlap.
+  for (int round = 0; round < 100 || copies < 100; ++round) {
+    win32::setNetworkAdapters(round % 2 == 0 ? wireless : wired);
+    GetWindowsVersion();
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(mixed, std::vector<std::string>{});
 }
 
 TEST_F(LocalInterfacesTest, ARestartedLibraryClosesTheOldSockets) {
